The set-up of an offline game is hard to follow. The coroutine mixes the order of its steps with the details of analytics, the player bar, the board template and the bots' strength. The chain from coordinator to game holder is written out twice, once for the board and once for the background. The set-up should read as a short sequence of steps, with each of those details kept in one place and the holder lookup written once. This matters because the order of the steps is what a maintainer must not break. Behaviour, log texts and step order must stay the same.

The set-up coroutine numbers its steps in comments, but several of those steps are spelled out in full between the numbers. Step 1 computes a board size label and calls the analytics service. The seats on the player bar take a map, a comment and a conditional block. Step 6 walks to the game holder, instantiates a template, looks for a component and cleans up after a failure. The last comment simply says 8, 9 and covers both a sound and a configuration lookup.

The cost is that the order of the steps is hard to see, and the order is the part that carries the meaning. The bar has to be set up before its avatar map is copied. The model starts only after the board references are stored. When a reader has to skip over string building and null checks to find these relations, a later change can easily put something in the wrong place.

There is also a real duplication. The board step gets the ClientCoordinator, then its sceneDataHolder, then gameHolder, testing for null on the way. The background code repeats the same three lines word for word. Both want the same parent, because the board and its background belong side by side. If one copy changed, the two objects could end up under different parents.

I want each detailed step to be a function with a name, and the coroutine to call them in the present order. Because the header stays as it is, I do not add private members. The pieces need only their arguments and a few global services, so functions in the file's anonymous namespace fit well. The file already keeps SeatName there.

I make them plain functions and not coroutines. A plain function cannot suspend, so calling one does not introduce a new point at which the screen could disappear. That matters because the coroutine holds the screen as a weak reference, and it probably checks that reference only after the cosmetics have loaded. It also makes reference parameters safe, whereas a coroutine taking references could outlive what they refer to.

The analytics step becomes ReportMatchStart, which takes the board asset, the platform, the player count and the own profile. I keep reading the profile in the coroutine, before the call. Today GetSelfNakamaUserDataOffline runs whether or not a BIManager is registered, and moving it behind that check would change when it runs. The function keeps the arithmetic and the five arguments to GameAnalyticsDesign exactly as they are.

With xVerticesCount at 6 and two players, the present lines compute 5 boxes per side and send the label "5_2". ReportMatchStart subtracts the same 1 and joins the same parts, so it also sends "5_2". With 5 dots per row and four players, both give "4_4". Without a BIManager, both send nothing.

SeatPlayersOnBar covers the player bar. It returns an empty map when there is no bar, and otherwise it calls SetupOffline and returns a copy of MapPlayerIDAvatarDataDictionary. The copy is important: the coroutine needs a map of its own to work with, and the bar keeps its own for the rest of the match. The call stays where the block is now, before the cosmetic manager is created.

InstantiateBoard covers the template. It returns the PemtarPresenter, or null after logging the existing error text and destroying an instance that lacks the component. I return the presenter and not the object, since the presenter is what makes a board usable. The coroutine then has a single early exit for this step and needs no cleanup of its own.

The coroutine still needs the board's object for boardInstance, and it takes it from presenter->GetGameObject(). This is the same object as before, because GetComponent on a GameObject searches only that object's own components and not its children. Both references stay weak, as the scene owns the board. An alternative is to return a pair of object and presenter, but the two could never disagree, so the pair would only add noise.

For the bots' strength, FindBotIntelligence asks the server and falls back to CreateDefault when there is no server or no configuration. The optional stays inside that function. The remark that the value may be set after the game has started stays in the coroutine, because it is about order. The fallback rule moves next to the code that applies it. I also split the combined 8, 9 comment, so that the sound and the strength each have a number.

The background uses the shared FindGameHolder and hands its placement to FillBoardView. With cameraSize 5 and a picture 20 units tall, the present lines set a scale of 2 * 5 / 20, which is 0.5 on both axes, and the function computes the same. For a picture of height 0, both set the position and leave the scale alone. Without a presenterConfig, neither the position nor the scale is touched, because that condition stays at the call.

I considered going further and giving a failed board step a different outcome, for example by clearing the background as well. I leave that out because it is a decision about behaviour, and mixing it into a restructuring would make both harder to review. The failure path therefore still logs, destroys the unusable instance and ends the set-up without starting a model.

A test should pin down the results and not the new functions, which are private to this source file. Useful checks are the "5_2" label for a two-player game on 6 dots, the board and the background having the same parent, and a default strength of 90 for seat two when there is no game configuration. The last of these is already expected by the scene test. A template without a PemtarPresenter should leave pemtarPresenter empty and gameModel null.

@@ -41,6 +41,71 @@
 // key.
 std::string SeatName(PlayerID seat) { return std::string(PlayerIDName(seat)); }
 
+// The detailed steps of the set-up, called by SetupCore and ShowBackground. They are plain
+// functions, so none of them can suspend, and the references they take stay valid throughout.
+
+// The parent of the board and its background; null when the scene has none.
+GameObject* FindGameHolder() {
+    auto* coordinator = ClientCoordinator::Instance();
+    auto* holder = coordinator ? coordinator->sceneDataHolder.Get() : nullptr;
+    return holder ? holder->gameHolder.Get() : nullptr;
+}
+
+void ReportMatchStart(const PemtarPresenterConfigScriptableObject& config, GamePlatform platform, int players,
+                      const NakamaUserData& own) {
+    // A row of n dots bounds n - 1 boxes: 6 dots per row in a two-player game are reported as
+    // "5_2".
+    const int boxesPerSide = config.pemtarConfig.xVerticesCount - 1;
+    if (auto bi = ServiceLocator::TryFind<BIManager>()) {
+        bi->GameAnalyticsDesign("Match", std::string(GamePlatformName(platform)), "Start",
+                                std::to_string(boxesPerSide) + "_" + std::to_string(players),
+                                std::to_string(own.Level));
+    }
+}
+
+// The bar assigns the seats their avatar data, so it is set up before the map is copied from it.
+// Without a bar the map is empty.
+std::map<PlayerID, AvatarData> SeatPlayersOnBar(AvatarContoller* bar, GamePlatform platform, int players) {
+    if (!bar) return {};
+    bar->SetupOffline(platform, players);
+    return bar->MapPlayerIDAvatarDataDictionary;
+}
+
+// Builds the board under the game holder; null (logged) when the template gives no presenter.
+PemtarPresenter* InstantiateBoard(const std::string& boardTemplate) {
+    auto* catalogue = AssetCatalogue::Current();
+    GameObject* board = catalogue ? catalogue->Instantiate(boardTemplate, FindGameHolder()) : nullptr;
+    auto* presenter = board ? board->GetComponent<PemtarPresenter>() : nullptr;
+    if (presenter) return presenter;
+    GlobalLogger::LogError("Panel_Game :: the board template " + boardTemplate + " has no PemtarPresenter");
+    // An instance without the presenter cannot be played on, and the caller never learns of it,
+    // so it is removed here.
+    if (board) board->Destroy();
+    return nullptr;
+}
+
+// Without a server, or when it has no configuration to give, the bots play at the default of 90
+// percent.
+OfflineGameBotIntelligenceData FindBotIntelligence() {
+    std::optional<OfflineGameBotIntelligenceData> configured;
+    if (auto server = IGameServer::Find()) configured = server->BotIntelligenceData();
+    return configured ? *configured : OfflineGameBotIntelligenceData::CreateDefault();
+}
+
+// Fills the board's view with the picture: centred on the camera, as tall as it sees (the picture
+// is taller than wide, as the screen is).
+void FillBoardView(GameObject& object, const Sprite& sprite, const PemtarPresenterConfigScriptableObject& config) {
+    object.SetPosition({config.cameraPosition.x, config.cameraPosition.y, 0});
+    const float height = sprite.WorldSize().y;
+    // A picture without height would make the scale a division by zero. The camera sees cameraSize
+    // above and below its centre, so with a size of 5 and a picture 20 units tall the scale is
+    // 2 * 5 / 20 = 0.5, the same for both axes to keep its proportions.
+    if (height > 0) {
+        const float scale = 2 * config.cameraSize / height;
+        object.SetLocalScale({scale, scale, 1});
+    }
+}
+
 }  // namespace
 
 void Panel_OfflineGame::OnCreated() {
@@ -90,14 +155,7 @@
     const NakamaUserData own = GetSelfNakamaUserDataOffline();
 
     // 1. Analytics.
-    const int boxesPerSide = config->pemtarConfig.xVerticesCount - 1;
-    // A row of n dots bounds n - 1 boxes: 6 dots per row in a two-player game are reported as
-    // "5_2".
-    if (auto bi = ServiceLocator::TryFind<BIManager>()) {
-        bi->GameAnalyticsDesign("Match", std::string(GamePlatformName(platform)), "Start",
-                                std::to_string(boxesPerSide) + "_" + std::to_string(players),
-                                std::to_string(own.Level));
-    }
+    ReportMatchStart(*config, platform, players, own);
     // 2. Presence, not awaited.
     if (auto server = IGameServer::Find()) FireAndForget(server->UpdateSelfStatus(FriendStatus::OfflineMatch));
 
@@ -105,13 +163,7 @@
     self->presenterConfig = config;
     self->gamePlatform = platform;
     self->playerNumber = players;
-    std::map<PlayerID, AvatarData> seats;
-    // The bar assigns the seats their avatar data, so it must be set up before the map is copied
-    // from it. Without a bar the map stays empty.
-    if (auto* bar = self->avatarContoller.Get()) {
-        bar->SetupOffline(platform, players);
-        seats = bar->MapPlayerIDAvatarDataDictionary;
-    }
+    std::map<PlayerID, AvatarData> seats = SeatPlayersOnBar(self->avatarContoller.Get(), platform, players);
 
     // 4. The seats' cosmetics; the background once they are in.
     auto cosmetics = std::make_shared<GameCosmeticManager>();
@@ -130,36 +182,23 @@
     // 6. The board.
     GlobalLogger::Log("Panel_Game :: Setup");
     GlobalLogger::Log("Panel_Game :: Setup PemtarPresenter");
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* holder = coordinator ? coordinator->sceneDataHolder.Get() : nullptr;
-    GameObject* parent = holder ? holder->gameHolder.Get() : nullptr;
-    auto* catalogue = AssetCatalogue::Current();
-    GameObject* board = catalogue ? catalogue->Instantiate(self->boardTemplate, parent) : nullptr;
-    auto* presenter = board ? board->GetComponent<PemtarPresenter>() : nullptr;
-    if (!presenter) {
-        GlobalLogger::LogError("Panel_Game :: the board template " + self->boardTemplate + " has no PemtarPresenter");
-        // An instance without the presenter cannot be played on, and no reference to it has been
-        // stored yet, so it is removed here.
-        if (board) board->Destroy();
-        co_return;
-    }
+    PemtarPresenter* presenter = InstantiateBoard(self->boardTemplate);
+    if (!presenter) co_return;
     // Weak, because the scene owns the board and may drop it first; the view methods look it up
     // again on each call.
-    self->boardInstance = WeakRef(board);
+    self->boardInstance = WeakRef(&presenter->GetGameObject());
     self->pemtarPresenter = WeakRef(presenter);
 
     // 7. The game model and its loop.
     GlobalLogger::Log("Panel_Game :: GameModel");
     self->StartModel();
 
-    // 8, 9.
+    // 8. The start sound.
     BoardSound::Play("OFFLINE-MATCH-START");
-    std::optional<OfflineGameBotIntelligenceData> configured;
-    // Without a server, or when it has no configuration to give, the bots play at the default of
-    // 90 percent. Setting this after the game has started is early enough, since a bot's strength
-    // is read only when its pick delay has run out.
-    if (auto server = IGameServer::Find()) configured = server->BotIntelligenceData();
-    self->botIntelligence = configured ? *configured : OfflineGameBotIntelligenceData::CreateDefault();
+
+    // 9. The bots' strength. Setting it after the game has started is early enough, since it is
+    // read only when a bot's pick delay has run out.
+    self->botIntelligence = FindBotIntelligence();
 }
 
 // The order matters: the model needs its view port and the invoker needs the command queue before
@@ -178,28 +217,14 @@
     auto board = gameCosmeticManager ? gameCosmeticManager->GetBoardCosmeticScriptableObject(SelfPlayerID) : nullptr;
     auto sprite = board ? board->GetGameBackgroundSprite() : nullptr;
     if (!sprite) return;
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* holder = coordinator ? coordinator->sceneDataHolder.Get() : nullptr;
-    GameObject* parent = holder ? holder->gameHolder.Get() : nullptr;
+    GameObject* parent = FindGameHolder();
     GameObject& object =
         parent ? parent->CreateChild("GameBackground") : GetGameObject().GetScene().CreateObject("GameBackground");
     auto& picture = object.AddComponent<SpriteRenderer>();
     picture.sprite = sprite;
     // A low order, so that the picture is drawn behind renderers with a higher one.
     picture.sortingOrder = -100;
-    // Fills the board's view: centred on the camera, as tall as it sees (the picture is taller
-    // than wide, as the screen is).
-    if (presenterConfig) {
-        object.SetPosition({presenterConfig->cameraPosition.x, presenterConfig->cameraPosition.y, 0});
-        const float height = sprite->WorldSize().y;
-        // A picture without height would make the scale a division by zero. The camera sees
-        // cameraSize above and below its centre, so with a size of 5 and a picture 20 units tall
-        // the scale is 2 * 5 / 20 = 0.5, the same for both axes to keep its proportions.
-        if (height > 0) {
-            const float scale = 2 * presenterConfig->cameraSize / height;
-            object.SetLocalScale({scale, scale, 1});
-        }
-    }
+    if (presenterConfig) FillBoardView(object, *sprite, *presenterConfig);
     gamebackgroundImage = WeakRef(&picture);
 }
 
